The quick race test runs the menus in one go, past the race start, so it finds only the outcome after "yes" is chosen. A race that started too early, before anyone chose the race start, could go unnoticed. Please also cover the moment when the tuning page is open and its race start is still untouched: the game should still be in the front end there.

The test AQuickRaceFromTheTitlePageStartsAtTheTuningPagesRaceStart builds its own key list and passes it to the game with "--frames 1000". The last keys are "760:Return", "790:Left" and "820:Return", which open the race start's question, move from "no" to "yes" and choose it. The last-frame hook records its values once, after the final frame of the run, so with 1000 frames they are read 180 frames after the last key. The test's name claims that the race starts at the tuning page's race start, but a run that is examined only after that point cannot tell whether the front end was left earlier than it should be.

The same keys already contain the answer, if the run ends sooner. Frame 750 lies after "700:Return", which leads on to the tuning page, and before "760:Return", which first touches the race start. I therefore want the same script with a different frame limit. Copying the key list into a second test would work, but the two lists would have to be kept in step whenever a menu's timing changes. Instead I make the list and the option string a free function, quickRaceOptions, which takes the number of frames. Keys that lie beyond the limit can stay in the script, because the game quits before their frames come.

With the argument 1000 the function gives "--frames 1000 --virtual-time --no-draw" followed by the keys, which is the same string that the test builds today, so the existing run does not change. With 750 the string starts with "--frames 750" and carries the same keys, and the three race start keys at 760, 790 and 820 have no effect. Today the list of opened pages ends with "ABDE11", the common page, whose start-race item is where "yes" leads. At frame 750 I expect the nine pages from "ABDE09" to "ABDE47" and no "ABDE11".

The new test should pin down three things: those nine pages in order, level 0 and state 1. levelNumber is 0 in the front end and a track level otherwise, and gameState is 1 in the front end and 2 while racing. I leave out the class, the drivers and the game mode, because the point at which the menus store those choices still has to be checked, and this test does not need them. The hook must have run as well, so last.seen is asserted before the recorded values are compared.

Two points of timing and order matter. The tuning page has 50 frames to open after its key, which is probably enough, since the next key at 760 already relies on that page being there. Virtual time also keeps the run repeatable. I put the new test after the existing one, because both may run in the same process and the menus might keep a focus from an earlier run. The new test checks no class or driver, so a remembered focus is less likely to disturb it than the race test.

@@ -108,7 +108,9 @@
     fs::path previous;
 };
 
-TEST_F(ProgramRun, AQuickRaceFromTheTitlePageStartsAtTheTuningPagesRaceStart)
+// The options of a run of so many frames through the quick race's menus; the
+// keys past its last frame are never tapped.
+std::string quickRaceOptions(int frames)
 {
     const std::string keys[] = {
         "30:Return",                           // title page: the main menu
@@ -122,10 +124,15 @@
         "760:Return", "790:Left", "820:Return",  // race start: "no", "yes", chosen
     };
     // No picture is looked at: the frames are left undrawn.
-    std::string options = "--frames 1000 --virtual-time --no-draw";
+    std::string options = "--frames " + std::to_string(frames) + " --virtual-time --no-draw";
     for (const std::string& key : keys)
         options += " --key " + key;
-    ASSERT_EQ(run(options), 0);
+    return options;
+}
+
+TEST_F(ProgramRun, AQuickRaceFromTheTitlePageStartsAtTheTuningPagesRaceStart)
+{
+    ASSERT_EQ(run(quickRaceOptions(1000)), 0);
     const std::vector<std::string> expected = {
         "ABDE09", "ABDE00", "ABDE23", "ABDE01", "ABDE03", "ABDE05",  // title to the opponent select
         "ABDE07", "ABDE28", "ABDE47",  // the quick race's track select, track settings, tuning page
@@ -146,4 +153,19 @@
     EXPECT_NE(last.drivers[0], last.drivers[1]);
 }
 
+TEST_F(ProgramRun, AQuickRaceStaysInTheFrontEndUntilTheRaceStartIsChosen)
+{
+    // The tuning page is open by then, and its race start not yet touched.
+    ASSERT_EQ(run(quickRaceOptions(750)), 0);
+    const std::vector<std::string> expected = {
+        "ABDE09", "ABDE00", "ABDE23", "ABDE01", "ABDE03", "ABDE05",  // title to the opponent select
+        "ABDE07", "ABDE28", "ABDE47",  // the track select, track settings, tuning page
+    };
+    EXPECT_EQ(pagesOpened(), expected) << debugLines;
+
+    ASSERT_TRUE(last.seen);
+    EXPECT_EQ(last.level, 0) << "the front end, not a track level";
+    EXPECT_EQ(last.state, 1) << "in the front end";
+}
+
 }  // namespace
